In the RTD conversion, every sensor's voltage coefficients are multiplied by hand with the matching power of the volts per count. The scaling is therefore repeated for each pressure range and temperature curve, and one wrong power would quietly give wrong readings. Please state the RTD calibrations as plain volt coefficients, with the count scaling written once. All resulting conversions must stay exactly as they are.

The function rtd holds six calibrations: four pressure ranges, the air temperature curve and the default temperature curve. All of them are polynomials in volts, while a SensorConversion needs coefficients per stored count. The present code bridges that gap at each coefficient, writing v, v2 or v3 next to the constant. The pressure branch also builds an empty conversion first and then fills its fields through comma expressions. The calibration data and the unit change are therefore mixed in every row, and pairing a2 with v instead of v2 would compile without complaint.

The rule is the same for every row: a0 stays, a1 takes one factor of the volts per count, a2 takes the square and a3 the cube. I want that rule in one small function, perCount, which takes a Coefficients value in volts and returns one in counts. It belongs beside the Coefficients struct, because it only transforms that type. The pressure branch can then pick a plain Coefficients value and pass it to polynomial once, and the two temperature curves become single calls. I also consider precomputing separate tables for the two count scales, but that would duplicate the calibrations and hide the volt constants.

The results have to be bit-identical, not merely close, so the order of multiplication matters. Today v2 is v * v, v3 is v2 * v, and each constant is multiplied by the finished power. perCount keeps exactly that grouping; chaining a3 * v * v * v instead could round differently. The pressure rows have no cubic term, so their a3 becomes 0 times a positive number, which is still 0. A PSI text containing none of the four range numbers keeps its default Coefficients, and scaling those zeros leaves all of them at 0. The order of the range tests also stays, so a text containing both 30 and 150 still takes the 30 row.

Take a pressure body containing "30" on the analog scale, where v is 5.0 / 4096, or 0.001220703125. The present lines give a0 = -0.5, a1 = 0.4736 * v, which is about 0.000578125, and a2 = 4.7995 * v2, about 7.15e-6. The new lines select {-0.5, 0.4736, 4.7995}, and perCount performs the same two products. For an "Air Temp" body off the analog scale, v is 0.005, and both forms give a0 = 274, a1 about -0.5355, a2 about 0.00065575 and a3 about -3.9625e-7.

Nothing in the signature, source or units of rtd changes, so callers of ParseSensor need no adjustment. A test should pin all four coefficients for each pressure range and both temperature curves, on both count scales, using exact comparison against the constant times the power of v. It should also cover a PSI text without a known range, which must keep four zero coefficients. The existing parse tests probably cover some of these rows already, but I still have to check which ones.

@@ -23,6 +23,14 @@
 struct Coefficients {
   double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
 };
+
+// Turns the coefficients of a polynomial in volts into those of the same polynomial in counts, v
+// being the volts per count.
+Coefficients perCount(const Coefficients& volts, double v) {
+  const double v2 = v * v;
+  const double v3 = v2 * v;
+  return {volts.a0, volts.a1 * v, volts.a2 * v2, volts.a3 * v3};
+}
 
 // Builds a Polynomial conversion. Coefficients missing from the braced list stay 0, so {0, 1} maps
 // a count to itself.
@@ -217,27 +225,25 @@
 SensorConversion rtd(std::string_view body, const SensorContext& ctx) {
   // The sensors' polynomials are in volts.
   const double v = ctx.analogScale() ? 5.0 / 4096 : 5.0 / 1000;
-  const double v2 = v * v;
-  const double v3 = v2 * v;
   // Pressure RTDs take the first of "30", "80", "150", "400" found in the text. If none is found,
   // all coefficients stay 0 and the sensor reads 0.
   if (containsNoCase(body, "PSI")) {
-    SensorConversion conv = polynomial(SensorSource::Rtd, "psi", {});
+    Coefficients c;
     if (containsNoCase(body, "30")) {
-      conv.a0 = -0.5, conv.a1 = 0.4736 * v, conv.a2 = 4.7995 * v2;
+      c = {-0.5, 0.4736, 4.7995};
     } else if (containsNoCase(body, "80")) {
-      conv.a0 = -1.44, conv.a1 = 5.507 * v, conv.a2 = 11.2044 * v2;
+      c = {-1.44, 5.507, 11.2044};
     } else if (containsNoCase(body, "150")) {
-      conv.a0 = -0.568, conv.a1 = 11.427 * v, conv.a2 = 20.137 * v2;
+      c = {-0.568, 11.427, 20.137};
     } else if (containsNoCase(body, "400")) {
-      conv.a0 = 2.503, conv.a1 = 19.06 * v, conv.a2 = 54.755 * v2;
+      c = {2.503, 19.06, 54.755};
     }
-    return conv;
+    return polynomial(SensorSource::Rtd, "psi", perCount(c, v));
   }
   if (containsNoCase(body, "Air Temp")) {
-    return polynomial(SensorSource::Rtd, "DegF", {274, -107.1 * v, 26.23 * v2, -3.17 * v3});
-  }
-  return polynomial(SensorSource::Rtd, "DegF", {306.2, -103.27 * v, 20.97 * v2, -2.4531 * v3});
+    return polynomial(SensorSource::Rtd, "DegF", perCount({274, -107.1, 26.23, -3.17}, v));
+  }
+  return polynomial(SensorSource::Rtd, "DegF", perCount({306.2, -103.27, 20.97, -2.4531}, v));
 }
 
 // Copies at most kMaxTablePoints points and drops the rest. An empty list gives Invalid.
